The reward calendar misdescribes the last day of the first week. That day gives the one-time surprise, the big fridge with its larger food store, and the diamonds come only in later weeks. Yet when that day is next, tapping the calendar makes the hero promise "10 алмазов". On the day itself, the panel announces the fridge while the prize in the last cell still reads "10 алмазов". The hero should speak of a surprise without giving it away, and on the day the cell should state what the player really got. From the second week on, the diamonds stay as they are.

The calendar takes every prize name from kPrizes, which holds one text per day, and the last text is "10 алмазов". That is right for every week but the first. The header of RewardQ says that the seventh day of the first week gives a one-time bonus and that every later seventh day gives diamonds. So a table indexed only by the day cannot describe that one day, and each reader of the table has to know about the exception.

TodayReward::Start already knows about it. It computes the day that was just paid, compares it with the last index, checks that weekBefore_ is 0, and then writes a sentence about the big fridge instead of a kPrizes entry. The tap listener does not: it indexes kPrizes with dayOfReward and never looks at is_week. The prize label in the last cell does not either, because it is built from prizes[k] and nothing rewrites it afterwards.

A concrete case for the tap: dayOfReward is 6, is_week is 0 and MsToNext() returns 19800000. Dividing by 60000 gives 330 minutes, so the hero currently says "Следующий подарок — 10 алмазов — через 5:30." The player comes back for ten diamonds and gets a fridge. The line also contradicts the panel, whose last cell is covered by "Сюрприз!" during that week. With the week taken into account, the same state gives "Следующий подарок — сюрприз — через 5:30."

The second case is the surprise day itself. After payment dayOfReward has wrapped to 0, so given is (0 + 7 - 1) % 7, which is 6, and with weekBefore_ at 0 surprise_ becomes true. The sentence at the bottom names the fridge and the extra 20 food, and all the marks are shown. By then the cover over the last cell should be gone, since the header describes ico as shown until the first week is complete. What it uncovers is a ticked "10 алмазов", right above a sentence that says something else.

Both faults have the same cause, so I want the rule stated once. A small predicate, IsSurprise, takes a day and the is_week value, and is true only for the last day while is_week is 0. Start calls it with given and weekBefore_, and the tap calls it with the upcoming day and reward.is_week. The two callers need different sources for the week: by the time Start runs, the calendar has already paid and may have set its own flag, which is why weekBefore_ is read in Awake. The tap asks about a reward still to come, so the current flag is the right one there.

The simplest alternative is to change the last entry of kPrizes to a surprise text. That would break every later week, when the day really does give ten diamonds, and both Start and the cell would show the wrong thing then. A second table for the first week would work, but it would repeat six identical entries for the sake of one difference. The predicate keeps the table as it is and names the exception directly.

For the tap I prefer the plain word "сюрприз" to the fridge. The calendar deliberately hides the prize behind a cover during the first week, and the hero should not give away what the panel keeps secret. The word also fits both existing sentences: the one with the remaining time and the one saying that the gift is waiting for the next time the hero comes home.

Choosing the sentence now involves the range check on the day, the week rule, the waiting case and the time format, which is a lot for a listener written inside the scene builder. I move it into NextRewardLine, next to the table and the predicate it reads, and leave the listener with the hero check and the call. The rounding up to whole minutes, the cap at the largest int and the two-digit minutes move over unchanged, so every day other than the surprise keeps its exact wording.

For the cell, TodayReward needs the label, so the builder remembers the last day's prize label and passes it over as lastPrize. On the surprise day Start writes "Запас еды +20" into it. I choose the food gain rather than the word for the fridge because the label is only 84 units wide at font size 18, and "холодильник" would probably not fit on one line. The sentence below still names the fridge, so the two texts complement each other.

That gain already appears inside the surprise sentence, built from kWeekBonusEat. I build it in one helper, SurpriseGain, and use it in both places, so the cell and the sentence cannot drift apart if the bonus changes. The sentence itself comes out character for character the same as today, including the new maximum at its end.

The other states need checking against the rule. With dayOfReward at 6 and is_week at 1, the tap still promises "10 алмазов", and on that day surprise_ is false, so the cell keeps the text it was built with. On days 1 to 6 of the first week the predicate is false whatever the flag says. An index outside the table still falls back to day 0, and the check happens before the predicate is asked, so a bad index cannot be taken for the surprise.

A test can read the hero's words through said(). It should tap with dayOfReward at 6 and is_week at 0, expect the surprise and no diamonds, and then repeat with is_week at 1 and expect the diamonds. Another should let the calendar pay the first week's last day and check that the Prize label under Day7 reads "Запас еды +20", while the same payment in a later week leaves "10 алмазов". It is also worth pinning the waiting sentence for the surprise, since it is a separate branch.

@@ -17,9 +17,31 @@
 constexpr int kWeekBonusEat = 20;  // the first week's surprise: a bigger food store
 const char* const kPrizes[RewardQ::kDays] = {"50 монет",  "100 монет", "200 монет", "350 монет",
                                              "500 монет", "3 алмаза",  "10 алмазов"};
+constexpr int kLastDay = RewardQ::kDays - 1;
 
-// The calendar's panel names what today brought. The first week's surprise says what it was, ticks the
-// whole week, and once the panel closes rings the new fridge in the room for a while.
+// The last day of the first week brings the surprise; the diamonds of kPrizes come from the second week on.
+bool IsSurprise(int day, int isWeek) { return day == kLastDay && isWeek == 0; }
+
+// What the surprise adds, short enough for a cell of the calendar.
+std::string SurpriseGain() { return "Запас еды +" + std::to_string(kWeekBonusEat); }
+
+// What the hero says of the next reward: what it is and when it comes. The surprise is not given away.
+std::string NextRewardLine(const RewardQ& reward) {
+  const int day = reward.dayOfReward >= 0 && reward.dayOfReward < RewardQ::kDays ? reward.dayOfReward : 0;
+  const std::string next = IsSurprise(day, reward.is_week) ? "сюрприз" : kPrizes[day];
+  // In whole minutes, rounded up: a day away reads 24:00, the last minute 0:01; a clock set back
+  // years before the last reward counts every minute to it, as far as the hours can be written.
+  const double minutes = std::ceil(reward.MsToNext() / 60000);
+  if (minutes <= 0)
+    return "Следующий подарок — " + next + " — ждёт: он придёт, когда снова зайду домой.";
+  const int left = static_cast<int>(std::min(minutes, double{std::numeric_limits<int>::max()}));
+  auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return "Следующий подарок — " + next + " — через " + std::to_string(left / 60) + ":" + two(left % 60) + ".";
+}
+
+// The calendar's panel names what today brought. The first week's surprise says what it was, there and in
+// the last day's cell, ticks the whole week, and once the panel closes rings the new fridge in the room
+// for a while.
 class TodayReward : public Behaviour {
  public:
   TodayReward() { executionOrder = 1; }  // right after the calendar has paid
@@ -28,6 +50,7 @@
 
   RewardQ* reward = nullptr;
   Text* today = nullptr;
+  Text* lastPrize = nullptr;  // the prize in the last day's cell
   GameObject* fridge = nullptr;  // the pointer at the new fridge
   HeroLine* hero = nullptr;
 
@@ -37,14 +60,16 @@
     Show(fridge, false);
     if (!reward || !reward->RewardPanel || !reward->RewardPanel->activeSelf() || !today) return;
     const int given = (reward->dayOfReward + RewardQ::kDays - 1) % RewardQ::kDays;
-    surprise_ = given == RewardQ::kDays - 1 && weekBefore_ == 0;
+    surprise_ = IsSurprise(given, weekBefore_);
     if (!surprise_) {
       today->text = std::string("Сегодня: ") + kPrizes[given] + ".";
       return;
     }
     const int maxEat = reward->zxc ? reward->zxc->max_eat : 0;
-    today->text = "Сегодня сюрприз: большой холодильник! Запас еды +" + std::to_string(kWeekBonusEat) +
-                  ", теперь до " + std::to_string(maxEat) + ".";
+    today->text = "Сегодня сюрприз: большой холодильник! " + SurpriseGain() + ", теперь до " +
+                  std::to_string(maxEat) + ".";
+    // The cell was built with the diamonds of the later weeks.
+    SetText(lastPrize, SurpriseGain());
     for (GameObject* mark : reward->points) Show(mark, true);
   }
 
@@ -88,12 +113,14 @@
   Label(scene, panel, "Title", {20, 14, 720, 50}, "Ежедневная награда", 34);
   Label(scene, panel, "Hint", {20, 62, 720, 30}, "Заходи домой каждый день за новым подарком!", 20);
   const char* const* prizes = kPrizes;
+  Text* lastPrize = nullptr;
   for (int k = 0; k < RewardQ::kDays; ++k) {
     GameObject* cell = Panel(scene, panel, "Day" + std::to_string(k + 1), {30 + k * 100.0f, 104, 92, 186},
                              {0.93f, 0.95f, 1, 1});
     Label(scene, cell, "Caption", {0, 8, 92, 36}, "День " + std::to_string(k + 1), 20);
-    Label(scene, cell, "Prize", {4, 50, 84, 80}, prizes[k], 18);
-    if (k == RewardQ::kDays - 1) {
+    Text* prize = Label(scene, cell, "Prize", {4, 50, 84, 80}, prizes[k], 18);
+    if (k == kLastDay) {
+      lastPrize = prize;
       // Covers the diamonds until the first week is complete.
       GameObject* surprise = Panel(scene, cell, "ico", {4, 50, 84, 80}, {1, 0.85f, 0.4f, 1});
       Label(scene, surprise, "Text", {0, 0, 84, 80}, "Сюрприз!", 18);
@@ -106,22 +133,10 @@
   // Tapped, the calendar tells what comes next and when.
   HeroLine* hero = kit.hero;
   calendar->AddComponent<TapAction>()->onTap.AddPersistentListener([reward, hero] {
-    if (!hero) return;
-    const std::string next =
-        kPrizes[reward->dayOfReward >= 0 && reward->dayOfReward < RewardQ::kDays ? reward->dayOfReward : 0];
-    // In whole minutes, rounded up: a day away reads 24:00, the last minute 0:01; a clock set back
-    // years before the last reward counts every minute to it, as far as the hours can be written.
-    const double minutes = std::ceil(reward->MsToNext() / 60000);
-    if (minutes <= 0) {
-      hero->Say("Следующий подарок — " + next + " — ждёт: он придёт, когда снова зайду домой.");
-      return;
-    }
-    const int left = static_cast<int>(std::min(minutes, double{std::numeric_limits<int>::max()}));
-    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    hero->Say("Следующий подарок — " + next + " — через " + std::to_string(left / 60) + ":" + two(left % 60) +
-              ".");
+    if (hero) hero->Say(NextRewardLine(*reward));
   });
   auto* news = calendar->AddComponent<TodayReward>();
+  news->lastPrize = lastPrize;
   news->reward = reward;
   news->hero = kit.hero;
   news->today = Label(scene, panel, "Today", {20, 296, 720, 60}, "", 22);
